When the journal reports a file it could not look up, the places its events named are dropped because the link count is unknown. A hard link made at that moment can then be missed once the lookup works. Keep those places as hints.

NoteLinkPlaces returns early for a directory, a deleted entry, or any record with links below 2. In JournalRecord, however, links is 0 when the count is not known, which is a different statement from 1. A record marked unresolved is one whose lookup failed, for example for want of descriptors, so its count is probably 0. Its parentRef, name and otherPlaces still say where the events saw the file. The early return treats it like a file with one name and discards them. When the change is looked up again later, a lookup by reference gives a single path, and a further name created in between may go unnoticed.

I want the decision to separate "one name" from "count unknown because the lookup failed". Simply accepting links equal to 0 would be too broad: a walk can report files without a count, and every such file would gain a hint and cost extra lookups. The unresolved flag is set by reads only, so testing it when links is 0 picks out the failed lookups and leaves walk records as they are. A small predicate next to AddPlace states the rule more clearly than a longer condition in NoteLinkPlaces.

Take a record with fileRef 42, parentRef 7, name "b.txt", links 0 and unresolved true. At present nothing is noted. With the new rule the hints for 42 hold (7, "b.txt") plus any otherPlaces. The same record with unresolved false still notes nothing, and so does an unresolved record whose links is 1, because that count is known.

Hints are unchecked by contract, so a file that turns out to have one name costs some extra lookups and should lose nothing. An unresolved record may also carry parentRef 0. PlaceOfName should answer kNotFound for such a directory, as it would for a record with several links, but that still has to be checked. Tests should pin the three records above, and also that deleted entries and directories stay without hints even when unresolved.

@@ -17,6 +17,17 @@
     if (p.first == parent && p.second == name) return;
   }
   places->emplace_back(parent, std::string(name));
+}
+
+// Whether the places of record are worth keeping as hints: a file with
+// several names, or one whose lookup failed before its links could be
+// counted. The latter may have been given a further name just now, which
+// the lookup made later, by reference, would not tell. A walk's record
+// without a count is no such case.
+bool MayHaveSeveralNames(const JournalRecord& record) {
+  if (record.directory || record.deleted) return false;
+  if (record.links == 0) return record.unresolved;
+  return record.links > 1;
 }
 
 // The last component of a relative path.
@@ -60,7 +71,7 @@
 }  // namespace
 
 void NoteLinkPlaces(const JournalRecord& record, LinkHints* hints) {
-  if (record.directory || record.deleted || record.links < 2) return;
+  if (!MayHaveSeveralNames(record)) return;
   std::vector<Place>& places = (*hints)[record.fileRef];
   AddPlace(&places, record.parentRef, record.name);
   for (const Place& p : record.otherPlaces) AddPlace(&places, p.first, p.second);
